The picture preview test in ChoixDImageAvecApercu can pass when the preview is wrong. Its pictures are all plain red, and the check reads just the red channel, so a preview that still shows the previous file passes, and so does a plain white one. The test should fail in both cases, so that it really proves each listed picture format is displayed.

The table `cas` holds four real pictures, photo.JPG, fond.jpeg, dessin.png and petit.bmp, and every one of them is filled with `qRgb(255, 0, 0)`. For each picture, the test checks that the pixmap is not null, that it fits within the limits of `ApercuImage`, and that the red channel of its middle pixel is at least 250. Nothing in those checks depends on which file is being previewed. The rows probably go through the same dialog one after the other, so the preview of one row is still in place when the next row starts.

That leaves two wrong results that the test accepts. Suppose the preview handles photo.JPG but ignores fond.jpeg. The pixmap is then still the red picture from photo.JPG, its middle pixel has a red value of about 255, and the fond.jpeg row passes although that file was never shown. Suppose instead that the preview is a blank white pixmap of a suitable size. White also has a red value of 255, so this passes too, because green and blue are not read.

I give each picture its own colour: red, green, blue and yellow. The expected colour goes into the row next to `image`, and all three channels of the middle pixel are compared with it. With a stale preview, the fond.jpeg row now expects (0, 255, 0) and finds about (255, 0, 0), so both the red and the green comparison fail. A white preview fails in every picture row, since each of the four colours has at least one channel at 0. Clearing the preview between rows would also expose a stale picture, but it would not catch the white one, and it would make the test exercise more steps than a user moving through the files. Distinct colours deal with both problems and leave the sequence alone.

JPEG compression rounds, so an exact comparison would be too strict for the first two rows. The helper `proche` from images_test.h is tempting, but it lets a channel differ by up to 11, so it would accept a red value of 244, which the present bound of 250 refuses. I use `EXPECT_NEAR` with a tolerance of 5 instead: for a channel expected at 255 it accepts 250 and above, exactly as today. A uniform picture encoded at quality 95 should stay well within that margin, including for saturated green. `EXPECT_NEAR` also reports the channel and both values when it fails, which is more useful than a bare false.

The casse.bmp row has no colour to show. Its `couleur` is 0 and is not read, because a row whose `image` is false goes to the other branch, which expects a null pixmap and a text containing the file name. The sizes of the pictures and the checks on the preview's dimensions stay as they are, and so do the file names, which keep both the upper-case extension and the fake bitmap covered.

@@ -131,20 +131,26 @@
     DialoguesQt dialogues(QStringLiteral("Vistrelle"));
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    const QImage rouge = uni(400, 300, qRgb(255, 0, 0));
-    // In each row, image tells whether a preview is expected. The content of casse.bmp starts with
-    // the two letters of a bitmap, so neither the extension nor that start is enough to count as a
-    // picture.
+    const QRgb rouge = qRgb(255, 0, 0);
+    const QRgb vert = qRgb(0, 255, 0);
+    const QRgb bleu = qRgb(0, 0, 255);
+    const QRgb jaune = qRgb(255, 255, 0);
+    // In each row, image tells whether a preview is expected, and couleur which colour it must
+    // show. Each picture has a colour of its own, so a preview left over from the row before does
+    // not pass for the new one. The content of casse.bmp starts with the two letters of a bitmap,
+    // so neither the extension nor that start is enough to count as a picture; its couleur is not
+    // read.
     const struct {
         const char* fichier;
         QByteArray octets;
         bool image;
+        QRgb couleur;
     } cas[] = {
-        {"photo.JPG", enJpeg(rouge), true},
-        {"fond.jpeg", enJpeg(rouge), true},
-        {"dessin.png", enPng(rouge), true},
-        {"petit.bmp", enBmp(uni(20, 10, qRgb(255, 0, 0))), true},
-        {"casse.bmp", QByteArray("BM pas une image"), false},
+        {"photo.JPG", enJpeg(uni(400, 300, rouge)), true, rouge},
+        {"fond.jpeg", enJpeg(uni(400, 300, vert)), true, vert},
+        {"dessin.png", enPng(uni(400, 300, bleu)), true, bleu},
+        {"petit.bmp", enBmp(uni(20, 10, jaune)), true, jaune},
+        {"casse.bmp", QByteArray("BM pas une image"), false, 0},
     };
     for (const auto& c : cas)
         ecrireFichier(dossier.filePath(QLatin1String(c.fichier)), c.octets);
@@ -169,8 +175,12 @@
                 EXPECT_FALSE(montree.isNull());
                 EXPECT_LE(montree.width(), ApercuImage::largeurApercu);
                 EXPECT_LE(montree.height(), ApercuImage::hauteurApercu);
-                EXPECT_GE(QColor(montree.pixel(montree.width() / 2, montree.height() / 2)).red(),
-                          250); // JPEG rounds
+                const QRgb centre = montree.pixel(montree.width() / 2, montree.height() / 2);
+                // JPEG rounds, hence the tolerance. All three channels are compared, since a white
+                // preview would have the right red as well.
+                EXPECT_NEAR(qRed(centre), qRed(c.couleur), 5);
+                EXPECT_NEAR(qGreen(centre), qGreen(c.couleur), 5);
+                EXPECT_NEAR(qBlue(centre), qBlue(c.couleur), 5);
             } else {
                 EXPECT_TRUE(apercu->pixmap().isNull());
                 EXPECT_TRUE(apercu->text().contains(QLatin1String(c.fichier)));
